The terminal input tests promise that an answer is never a key "whichever way it arrives", but several cases check only one way of arriving. Keys mixed with answers are fed one byte a read only, while keys that begin like answers, and input when nothing is awaited, come in a single read. The palette and attributes answers, including a palette answer ended by a lone escape, are cut in two but never fed byte by byte. Check these cases in every two-read cut and also one byte a read, with failures showing the reads involved.

TerminalInput sorts a byte stream into key presses and answers to the program's own questions. The terminal decides how that stream is divided into reads, so a test that feeds one particular division proves little about the others. These tests already recognise this in places, but each one handles it in its own way.

The first loop cuts `kPaletteAnswer + kAttributes` at every position and feeds the two parts at 0 and 10 ms. That covers every two-read arrival, but no arrival in three or more reads. The block after it does the opposite: it feeds a stream of keys and answers one byte a read and never feeds it in larger pieces. The loop for a palette answer ended by a lone escape again has only two-read cuts.

The two key tests are the weakest. `"\x1b[A\x1b]x\x1bOP"` holds an arrow, Alt+] and F1, and each of them begins with the byte that also begins an answer. Today it arrives in one read, so the sorter sees the byte that settles the question together with the escape. When a read ends right after the escape, the sorter has to hold that byte and then release it in order once the next byte rules an answer out. That path is where a key byte could be lost or reordered, and this test does not reach it.

The test with nothing awaited has the same limitation. It feeds `kPaletteAnswer` whole and expects all of it back as keys. If the sorter held a beginning although no question was open, a whole read could hide that, because the same call also supplies the rest. Cutting the stream and checking without a `Tick` at the end makes the test stricter.

I want one definition of the divisions that matter, used by all of these cases. `EverySplit` returns a list of divisions, each a vector of reads. The first is one byte a read, and the rest are the cuts from 0 up to and including the stream's length. The cuts at either end pair an empty read with the whole stream, so arrival in a single read stays covered. Trying every possible division would be exponential in the stream's length. The two-read cuts visit every boundary, and the byte-wise division visits all of them in one run, which I think is enough for a sorter whose state between reads is mainly the bytes it holds.

Feeding goes into a second helper, `FeedReads`, which spaces the reads 10 ms apart from 0 and returns the time of the last one. For two reads this gives 0 and 10, the times the cut loops use now, so those checks keep their timing. The caller passes the returned time to `Tick`, adds the patience to it, or does not tick at all, depending on what the test claims.

The 10 ms gap has to be safe for the byte-wise division as well, because `kPatienceMs` is 500. `kPaletteAnswer` is 26 bytes, so its last byte comes 250 ms after its first. The answer ended by a lone escape is 25 bytes, and with the 7 bytes of attributes after it the last read falls at 310 ms. All of that is below the patience even if the waiting time were counted from the first held byte, so none of these tests depends on whether a further byte restarts the wait.

I considered passing a callback to a helper that would build the input, feed it and run the checks. The tests differ in whether they ask a question first, when they tick and what they feed afterwards, so such a helper would need several hooks. Returning plain data lets each test keep its own `TerminalInput` and read from top to bottom. It also means that a failed `ASSERT_TRUE` returns from the test body itself, as it does now.

The failure messages have to change with the loops, since there is no `cut` to print any more. `SCOPED_TRACE` with `testing::PrintToString(reads)` attaches the actual reads to every failure inside the loop body, including checks that print no position of their own today. The printer also escapes control bytes, which matters for strings full of `\x1b`. The checks on `KeyWaiting` still append the key bytes that leaked through.

As an example, take the typed keys cut after the first byte. Today the test makes one call with all nine bytes and compares `Keys()` once. With the new loop, that division feeds `"\x1b"` at 0 and `"[A\x1b]x\x1bOP"` at 10, and `Keys()` must still be the same nine bytes in the same order. In total the stream goes through eleven divisions, ten cuts and the byte-wise one, each with a fresh input.

The mixed stream, `"a"`, the palette answer ended by BEL, an up arrow, the attributes and `"q"`, is 39 bytes long. Today it is fed in one division only, 39 reads of one byte. It will be fed in 41, and each must give `"a\x1b[Aq"` as keys and 0xFF as the red part of the colour. The cuts add cases such as a read that ends inside the arrow and is followed by one that starts with `"[A"` and also carries the attributes and the last key.

The second half of the typed-keys test has to move into the loop too. After the keys have been compared, the attributes and an escape arrive in one read, 1 ms after the last, and the escape must be a key at once because nothing more is awaited. Running this after each division also checks that held and released key bytes leave no state behind that would spoil the recognition of the answer. The check that no palette answer was recorded stays at the end of each run.

The keys must be compared straight after feeding in that test, with no `Tick` in between. The test is about keys being keys at once, and a tick past the patience would let a wrongly held tail become key bytes and pass anyway. The same applies when nothing is awaited. The lone-escape case, on the other hand, keeps its tick of `kPatienceMs` after the last read, so anything wrongly held would turn into key bytes there and fail the check.

No existing expectation is given up: the divisions used today are among the new ones, and every check on keys, colours and settled questions remains. The new expectations follow from the contract of the class, which holds back only bytes that can still become an awaited answer and makes everything else a key at once. The only new dependency is the standard `<vector>` header, and the sorter itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "terminal_input.h"
 
@@ -12,44 +13,58 @@
 const std::string kPaletteAnswerBel = "\x1b]4;0;rgb:ff/ff/ff\x07";
 const std::string kAttributes = "\x1b[?64;1;2;6;22c";
 
+// The ways `stream` is read: one byte a read, then every cut in two (either part may be empty).
+std::vector<std::vector<std::string>> EverySplit(const std::string& stream) {
+  std::vector<std::vector<std::string>> splits(1);
+  for (char byte : stream) splits[0].emplace_back(1, byte);
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    splits.push_back({stream.substr(0, cut), stream.substr(cut)});
+  }
+  return splits;
+}
+
+// Feeds the reads 10 ms apart, the first at 0; returns the time of the last.
+int64_t FeedReads(TerminalInput& input, const std::vector<std::string>& reads) {
+  int64_t nowMs = -10;
+  for (const std::string& read : reads) input.Feed(read, nowMs += 10);
+  return nowMs;
+}
+
 TEST(TerminalInput, AnswersWholeSplitOrMixedWithKeysAreNeverKeys) {
-  const std::string both = kPaletteAnswer + kAttributes;
-  // Every way to cut the two answers in two reads.
-  for (size_t cut = 0; cut <= both.size(); ++cut) {
+  for (const auto& reads : EverySplit(kPaletteAnswer + kAttributes)) {
+    SCOPED_TRACE(testing::PrintToString(reads));
     TerminalInput input;
     input.AwaitAnswers();
-    input.Feed(both.substr(0, cut), 0);
-    input.Feed(both.substr(cut), 10);
-    input.Tick(10);
-    EXPECT_FALSE(input.KeyWaiting()) << "cut at " << cut << ": " << input.Keys();
-    EXPECT_TRUE(input.PaletteAnswered()) << cut;
-    EXPECT_TRUE(input.Settled()) << cut;
+    input.Tick(FeedReads(input, reads));
+    EXPECT_FALSE(input.KeyWaiting()) << input.Keys();
+    EXPECT_TRUE(input.PaletteAnswered());
+    EXPECT_TRUE(input.Settled());
   }
-  // One byte a read, keys before, between and after.
-  TerminalInput input;
-  input.AwaitAnswers();
-  const std::string stream = "a" + kPaletteAnswerBel + "\x1b[A" + kAttributes + "q";
-  for (size_t i = 0; i < stream.size(); ++i) input.Feed(stream.substr(i, 1), static_cast<int64_t>(i));
-  input.Tick(static_cast<int64_t>(stream.size()));
-  EXPECT_EQ(input.Keys(), "a\x1b[Aq");
-  ASSERT_TRUE(input.PaletteColor().has_value());
-  EXPECT_EQ(input.PaletteColor()->r, 0xFF);
+  // Keys before, between and after.
+  for (const auto& reads : EverySplit("a" + kPaletteAnswerBel + "\x1b[A" + kAttributes + "q")) {
+    SCOPED_TRACE(testing::PrintToString(reads));
+    TerminalInput input;
+    input.AwaitAnswers();
+    input.Tick(FeedReads(input, reads));
+    EXPECT_EQ(input.Keys(), "a\x1b[Aq");
+    ASSERT_TRUE(input.PaletteColor().has_value());
+    EXPECT_EQ(input.PaletteColor()->r, 0xFF);
+  }
 }
 
 // rxvt-unicode ends its palette answer with a lone ESC, and its device attributes follow at
 // once: neither is a key, and the colour is read.
 TEST(TerminalInput, APaletteAnswerEndedByALoneEscapeIsNoKey) {
   const std::string both = std::string("\x1b]4;0;rgb:aaaa/5555/0000\x1b") + "\x1b[?1;2c";
-  for (size_t cut = 0; cut <= both.size(); ++cut) {
+  for (const auto& reads : EverySplit(both)) {
+    SCOPED_TRACE(testing::PrintToString(reads));
     TerminalInput input;
     input.AwaitAnswers();
-    input.Feed(both.substr(0, cut), 0);
-    input.Feed(both.substr(cut), 10);
-    input.Tick(10 + TerminalInput::kPatienceMs);
-    EXPECT_FALSE(input.KeyWaiting()) << "cut at " << cut << ": " << input.Keys();
-    ASSERT_TRUE(input.PaletteColor().has_value()) << cut;
-    EXPECT_EQ(input.PaletteColor()->g, 0x55) << cut;
-    EXPECT_TRUE(input.Settled()) << cut;
+    input.Tick(FeedReads(input, reads) + TerminalInput::kPatienceMs);
+    EXPECT_FALSE(input.KeyWaiting()) << input.Keys();
+    ASSERT_TRUE(input.PaletteColor().has_value());
+    EXPECT_EQ(input.PaletteColor()->g, 0x55);
+    EXPECT_TRUE(input.Settled());
   }
 }
 
@@ -94,21 +109,28 @@
 }
 
 TEST(TerminalInput, KeysThatStartLikeAnswersAreKeysAtOnce) {
-  TerminalInput input;
-  input.AwaitAnswers();
-  input.Feed("\x1b[A\x1b]x\x1bOP", 0);  // an arrow, Alt+], F1
-  EXPECT_EQ(input.Keys(), "\x1b[A\x1b]x\x1bOP");
-  // Once the attributes have answered, nothing more is awaited: even Escape is a key at once.
-  input.Feed(kAttributes + "\x1b", 1);
-  EXPECT_EQ(input.Keys(), "\x1b[A\x1b]x\x1bOP\x1b");
-  EXPECT_FALSE(input.PaletteAnswered());
+  const std::string typed = "\x1b[A\x1b]x\x1bOP";  // an arrow, Alt+], F1
+  for (const auto& reads : EverySplit(typed)) {
+    SCOPED_TRACE(testing::PrintToString(reads));
+    TerminalInput input;
+    input.AwaitAnswers();
+    const int64_t nowMs = FeedReads(input, reads);
+    EXPECT_EQ(input.Keys(), typed);
+    // Once the attributes have answered, nothing more is awaited: even Escape is a key at once.
+    input.Feed(kAttributes + "\x1b", nowMs + 1);
+    EXPECT_EQ(input.Keys(), typed + "\x1b");
+    EXPECT_FALSE(input.PaletteAnswered());
+  }
 }
 
 TEST(TerminalInput, NothingAwaitedMeansEverythingIsAKey) {
-  TerminalInput input;
-  input.Feed(kPaletteAnswer, 0);
-  EXPECT_EQ(input.Keys(), kPaletteAnswer);
-  EXPECT_FALSE(input.PaletteAnswered());
+  for (const auto& reads : EverySplit(kPaletteAnswer)) {
+    SCOPED_TRACE(testing::PrintToString(reads));
+    TerminalInput input;
+    FeedReads(input, reads);
+    EXPECT_EQ(input.Keys(), kPaletteAnswer);
+    EXPECT_FALSE(input.PaletteAnswered());
+  }
 }
 
 }  // namespace
